A delayed or stalled answer in the loopback test server holds its handler after the client has given up. A delay runs to its full length unless the server stops, and a stalled answer waits until the server is destroyed. A test whose clients time out or cancel therefore ties up server threads for nobody, which can slow or block later requests to the same server. Such an answer should stop waiting soon after its client hangs up. Clients that stay connected must still get the full delay, and a stall that lasts until the server stops.

Two places in Impl make a handler wait. In Handle, a route with a positive delay calls wake.wait_for with a predicate that reads only stopping. In the Stall case, the content provider sends its first bytes and then calls wake.wait with the same predicate. Neither wait looks at the connection, so a client that has gone away makes no difference to either of them.

This matters because delays and stalls exist mainly to exercise timeouts and cancellation, where the client leaves first. Each abandoned request keeps a handler occupied. The library probably serves connections from a limited pool of threads, so enough abandoned stalls on one server could leave a later, ordinary request without a thread. I infer this from how the library normally works, not from anything in these lines.

Two examples show the difference. With a delay of 3 seconds and a client that closes after 0.5, the present wait_for still runs for the whole 3 seconds unless the server stops. With the new wait, the handler notices the close at its next check, at roughly 0.52 seconds. With a stalled route and a client that closes after 0.2 seconds, the present wait ends only when stopping is set. The new one ends at about 0.22 seconds, and the provider returns false, as it already does after a stop.

The handler is given no socket, but ShutConnection already solves that problem by scanning descriptors for the matching pair of ports. I move the scan into FindConnection, which returns the descriptor or -1, and leave ShutConnection as a short caller that shuts down whatever is found. Drop keeps its behaviour: a match is shut down but not closed, and no match means that nothing happens. The library's sink may offer a writability query of its own, but that would depend on the installed version and would not help the delay, which runs before any sink exists. A socket check serves both waits.

The check itself is HungUp, which calls recv for one byte with MSG_PEEK and MSG_DONTWAIT. Peeking consumes nothing that the library might still want to read, and the call cannot block while the mutex is held. A result of 0 means that the client has closed its side. An error other than EAGAIN or EINTR, such as a reset, also counts as gone. EAGAIN is the normal state of a client that waits quietly for its answer, so it must count as present. If unread bytes are queued, the client is treated as present too, even if a close follows behind those bytes.

A condition variable cannot be woken by a socket, so the wait has to be split. HoldAnswer sleeps in slices of at most kHangUpPoll, which is 0.02 seconds, and looks at the client before each slice. A separate watcher thread would avoid the polling, but it would need its own lifetime and shutdown handling, which is too much for a test helper. Each slice still uses wake with the stopping predicate, so the destructor's notification ends the wait at once and does not have to wait for the next check.

Clients that stay must see no change in timing. HoldAnswer measures the remaining time from its start and takes the smaller of that and the slice, so a delay of 0.3 seconds ends after 0.3 seconds and is not rounded up to a whole slice. The web tests use exactly such a delay. A stall passes infinity as its length, so the remaining time never reaches zero, and only a stop or a hang-up ends it.

The descriptor is looked up once per wait and then kept. The library owns it for as long as the handler or provider runs, so its number should not be reused meanwhile. Searching again on every slice would also be ambiguous, because a reset socket no longer reports its peer and would look the same as a failed search. If the first search finds nothing, HungUp returns false for -1 and the wait runs as it does now. That is the safer error, since the opposite would cut short the delay of a live client.

After a shortened delay, Handle carries on to the route's normal answer. Writing to the departed client then fails or goes unread, and the request has already been counted before the wait, so hits and requests stay the same. One difference is visible: a client that closes only its sending side while still reading is now taken as gone. It would get a delayed answer early, or see a stall end. Ordinary HTTP clients probably do not do this while they wait for an answer, so I accept it.

A test should open more stalled requests than the server plausibly has threads, let them time out, and then expect a plain route on the same server to answer promptly. A second one should do the same with a long delay. A third should keep its client connected and check that the delayed answer does not arrive before the delay has passed. The existing tests for stalled and slow answers should pass unchanged, because their clients stay connected for as long as they expect anything from the server.

@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -56,19 +58,36 @@
   return ntohs(a.sin_port);
 }
 
-// The library gives handlers no socket, so a dropped answer finds the server end of this
-// connection by its two ports and shuts it before anything is written.
-void ShutConnection(int localPort, int remotePort) {
+// The library gives handlers no socket, so the server end of a connection is found by its two
+// ports. Returns -1 when no descriptor matches.
+int FindConnection(int localPort, int remotePort) {
   // Starts after stdin, stdout and stderr. Both ports must match, because a client in this process
   // has the same pair reversed: with server port 40000 and client port 50000, only the server end
   // is local 40000, peer 50000.
   for (int fd = 3; fd < 4096; ++fd) {
-    if (SocketPort(fd, false) == localPort && SocketPort(fd, true) == remotePort) {
-      // Shut down but not closed: the library still owns the descriptor and closes it itself.
-      shutdown(fd, SHUT_RDWR);
-      return;
-    }
-  }
+    if (SocketPort(fd, false) == localPort && SocketPort(fd, true) == remotePort) return fd;
+  }
+  return -1;
+}
+
+// A dropped answer shuts its connection before anything is written.
+void ShutConnection(int localPort, int remotePort) {
+  int fd = FindConnection(localPort, remotePort);
+  // Shut down but not closed: the library still owns the descriptor and closes it itself.
+  if (fd >= 0) shutdown(fd, SHUT_RDWR);
+}
+
+// How long a waiting answer sleeps at most before it looks for its client again.
+constexpr std::chrono::duration<double> kHangUpPoll{0.02};
+
+// True once the client has closed or reset the connection. Peeking leaves any bytes to the
+// library. A connection that was not found (-1) counts as still there.
+bool HungUp(int fd) {
+  if (fd < 0) return false;
+  char byte = 0;
+  ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n >= 0) return n == 0;
+  return errno != EAGAIN && errno != EINTR;
 }
 
 }  // namespace
@@ -88,6 +107,19 @@
   // Unlike requests, which holds bare paths, these keep the query string.
   std::vector<std::string> targets;
   std::map<std::string, std::string> lastHeaders;
+
+  // Waits until the time is over, the server stops or the client on this descriptor hangs up. A
+  // socket cannot signal the condition variable, so the wait is cut into short slices. The lock
+  // must hold the mutex, which is released during each slice.
+  void HoldAnswer(std::unique_lock<std::mutex>& lock, int fd, double seconds) {
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    while (!stopping && !HungUp(fd)) {
+      const Seconds left = Seconds(seconds) - (std::chrono::steady_clock::now() - start);
+      if (left <= Seconds::zero()) return;
+      wake.wait_for(lock, std::min(left, kHangUpPoll), [this] { return stopping; });
+    }
+  }
 
   // The route is copied under the lock and answered from the copy, so a test may change it
   // meanwhile. Requests are recorded before any delay and also for unknown paths, so hits can rise
@@ -113,10 +145,9 @@
         route = it->second;
         known = true;
       }
-      // Waiting releases the mutex, so other requests and test calls go on. The stopping flag cuts
-      // the delay short.
-      if (route.delay > 0)
-        wake.wait_for(lock, std::chrono::duration<double>(route.delay), [this] { return stopping; });
+      // Waiting releases the mutex, so other requests and test calls go on. The stopping flag or a
+      // client that hangs up cuts the delay short.
+      if (route.delay > 0) HoldAnswer(lock, FindConnection(req.local_port, req.remote_port), route.delay);
     }
     if (!known) {
       res.status = 404;
@@ -154,12 +185,13 @@
       case Kind::Stall:
         res.status = 200;
         res.set_chunked_content_provider(route.contentType,
-                                         [this, sent = route.body](size_t offset, httplib::DataSink& sink) {
+                                         [this, fd = FindConnection(req.local_port, req.remote_port),
+                                          sent = route.body](size_t offset, httplib::DataSink& sink) {
                                            if (offset == 0) return sink.write(sent.data(), sent.size());
                                            std::unique_lock lock(mutex);
                                            // Keeps the answer open after the first bytes until the
-                                           // destructor sets stopping.
-                                           wake.wait(lock, [this] { return stopping; });
+                                           // destructor sets stopping or the client hangs up.
+                                           HoldAnswer(lock, fd, std::numeric_limits<double>::infinity());
                                            return false;
                                          });
         break;
